The screenshot test for the home screen accepts any picture with enough colours. The home screen alone provides those, so a picture saved under a popup's name can show only the bare home screen, or repeat another popup's picture, and the test still passes. It also passes when a popup stays open after closing, or when no popup in the list opens at all. Make the test fail in these cases, naming the pictures or popup concerned, so that the saved files can be trusted to show what their names say. Popups missing from a build may still be skipped.

Save currently does one thing: it calls SaveScreenshot(name, 40). That fixture helper writes the PNG, reads a grid of pixels and expects more than 40 distinct colours. This is a sensible test for a frame that is not blank, but it says nothing about what the frame shows. The popups are overlays on the home screen, and the home screen has already passed the same check under the name "home". Whatever a popup leaves uncovered therefore goes a long way towards the 40 colours by itself.

Take a popup that opens, is listed by the popup system, and draws nothing. IsClear() is false, so the loop does not skip it, and Save("home_rating") stores a second picture of the home screen. The colour count is about the same as for "home", so the check passes. With the new comparison, the same frame has about 0 samples that differ from "home". The minimum is 12, so the expectation fails with the message that home_rating looks like home.

The second weakness is in the loop. It decides that a popup is not authored by asking whether the popup system is clear, and that only works if the previous popup has really gone. Suppose DailyBonus stays open after CloseAll and FreeCoin has no template. IsClear() is then false because of the old popup, and its picture is saved as home_free_coins. Under the new code CloseAll itself expects IsClear() after its 0.6 seconds, so the failure appears at the popup that caused it, and the trace carries that popup's picture name.

I compare each picture with all the earlier ones instead of only with "home". The home picture is the first one saved, so it needs no special treatment, and the same rule catches two popup types that show the same dialog. It also helps with the background effect. That effect probably alters pixels behind a popup even when the panel is missing, so such a frame could differ from "home", but two such frames would still resemble each other. A single empty panel over a changed background can still get through, so the pictures remain worth looking at.

A comparison with stored reference images would be stricter, but it would tie the test to fonts, art and every small layout change, and these pictures are meant for people to look at. Raising the colour minimum would not help, because the number of colours does not tell one screen from another. Comparing the frames within one run needs no stored data and follows the design when it changes.

The samples use the same grid as SaveScreenshot: every 24th row of 960 and every 18th column of 540, which gives 40 times 30, or 1200 pixels. SaveScreenshot steps one frame before it saves, and I sample directly afterwards, so the samples come from the saved frame. The minimum of 12 is one pixel in a hundred. I keep it that low because the message popup is only one line of text on a panel, and it has to pass the same rule as the large dialogs. If the home screen has idle movement, that can also change a few samples. This makes the comparison more lenient and cannot cause a false failure.

The skip for popups that a build does not author stays as it is, but it leaves one more silent case: if every type is skipped, the loop checks nothing. After the loop I therefore expect more than one stored picture, since the home screen accounts for exactly one. The message popup comes later and already has its own assertion that it is not null, so it does not hide an empty loop.

The class comment says the pictures are checked only for being real pictures, and that stops being true, so it has to change as well. The colour check, the green play button check and the file names stay. The new checks are non-fatal expectations, so one bad popup does not prevent the remaining pictures from being written, and those files are useful when someone investigates a failure.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics.h"
 #include "home_scene_fixture.h"
@@ -14,14 +16,32 @@
 namespace {
 
 // Software-rendered pictures of the home screen and of each of its popups, kept under screenshots/ of
-// the working folder for people to look at; checked here only for being real pictures.
+// the working folder for people to look at; checked here for being real pictures and for each showing
+// something else than the others, so that a popup's picture is not just the home screen again.
 class HomeScreenshots : public HomeSceneFixture {
 protected:
     void SetUp() override {
         render = RenderMode::Software;
         HomeSceneFixture::SetUp();
     }
-    void Save(const std::string& name) { SaveScreenshot(name, 40); }
+    // Saves the picture and checks that it differs from every one saved before it in this test.
+    void Save(const std::string& name) {
+        SaveScreenshot(name, 40);
+        std::vector<uint32_t> samples = SampleFrame();
+        for (const auto& [earlier, seen] : pictures) {
+            int different = 0;
+            for (std::size_t i = 0; i < samples.size(); ++i) different += samples[i] != seen[i] ? 1 : 0;
+            EXPECT_GE(different, kMinDifferentSamples) << name << " looks like " << earlier;
+        }
+        pictures.emplace_back(name, std::move(samples));
+    }
+    // The last frame's pixels on the grid whose colours SaveScreenshot counts (40 rows of 30).
+    std::vector<uint32_t> SampleFrame() const {
+        std::vector<uint32_t> samples;
+        for (int y = 0; y < 960; y += 24)
+            for (int x = 0; x < 540; x += 18) samples.push_back(engine->GetGraphics().ReadPixel(x, y));
+        return samples;
+    }
     void Open(PopupType type) {
         PopupSystem::GetOpenBuilder().SetType(type).SetOpenMode(PopupOpenMode::Overlay).Open();
         StepSeconds(0.6);
@@ -29,7 +49,13 @@
     void CloseAll() {
         PopupSystem::Instance()->CloseAllPopups();
         StepSeconds(0.6);
+        // One left open would stand in the next picture.
+        EXPECT_TRUE(PopupSystem::Instance()->IsClear()) << "a popup is still open after closing all";
     }
+
+    // One sample in a hundred: low enough for the message, which is a single line of text.
+    static constexpr int kMinDifferentSamples = 12;
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> pictures;  // name and samples, as saved
 };
 
 TEST_F(HomeScreenshots, HomeAndItsPopups) {
@@ -56,11 +82,15 @@
         {PopupType::Theme, "home_theme"},
     };
     for (auto [type, name] : popups) {
+        SCOPED_TRACE(name);
         Open(type);
         if (PopupSystem::Instance()->IsClear()) continue;  // not authored in this build
         Save(name);
         CloseAll();
     }
+    // The home screen is the first picture; with no second one the loop has checked nothing.
+    EXPECT_GT(pictures.size(), 1u) << "none of the home popups opened";
+
     PopupMessage* message = PopupUtility::ShowPopupMessage();
     ASSERT_NE(message, nullptr);
     message->SetMessage("No video right now. Please try again later!");
